The settings code repeats itself where it keeps times and the DTU listener's texts. The five stored times each spell out the same conversion from an optional number. Their setters each repeat a cast that is explained in just one of them. The DTU registration rule and heartbeat are each fetched, parsed and cleared by separate copies of the same steps, and the DTU texts are saved through a list of wrapped pairs. State each of these rules in one place, so that a later change cannot miss a copy. Stored keys, stored values and what callers read back must stay exactly as they are.

The five getters turnaroundMargin(), probeInterval(), expiry(), connectTimeout() and roundTripAllowance() have the same body. Each calls number() with its key, wraps the result in a chrono type if there is one, and otherwise returns std::nullopt. Only the key and the unit differ, yet each getter takes four lines to say so. A reader has to compare five bodies to learn that none of them does anything special.

The setters have the matching problem. Each passes static_cast<qlonglong>(x.count()) to store(), and the reason for the cast stands only in setTurnaroundMargin(), whose comment has to point to "the other setters of times". Someone who opens setExpiry() sees a cast that looks redundant and no hint that dropping it may make the QVariant conversion ambiguous on a platform where the count is a plain long.

I want both directions in the anonymous namespace, next to nameOf(), which already plays this role for outcomes. timeFrom<Duration>() turns an optional count into an optional time, and countOf() turns a time into the qlonglong that store() is given. The explanation of the cast then sits on the only cast that is left for times, and each getter and setter shrinks to one line that names its key.

The obvious alternative is a private member template that takes the key and calls number() itself. That would save a few characters at each call, but it would put a template into the class declaration that only the implementation needs. Since number() already returns std::optional<long long>, a free function can take its result directly, and the class stays as it is. std::optional::transform would also fit, but it is C++23, and the project is probably built as C++20.

Zero is the value to be careful with. The present condition, if (const auto margin = number(MarginKey)), tests whether the optional holds a value, not whether that value is nonzero. timeFrom() tests !count on the optional, which is the same question. A count of 0 therefore still gives a time of 0 ms, and only an absent count gives std::nullopt.

For an ordinary value, suppose number(MarginKey) gives 500. Today the getter builds std::chrono::milliseconds(500) and returns it, and timeFrom<std::chrono::milliseconds>() builds the same value from the same count. If number(ExpiryKey) gives 30, the result is 30 seconds both before and after, because the unit is still written out in expiry() as the template argument. Writing goes the same way: a margin of 500 ms hands 500 to store() as a qlonglong in both versions.

The unit deserves a thought, because a shared helper could hide a mix-up between seconds and milliseconds. I keep the template argument explicit at each read, and I let countOf() take whatever duration type the setter's parameter has, without any conversion. The setter's signature therefore still decides the unit, as it does now. Neither helper checks a range. The program's startup code already passes the connection timeout and the round trip allowance through validNetworkTime() before it uses them, so a check here would be a second opinion about the same limits.

In dtuListen() the repetition is smaller but of the same sort. The registration text is fetched into texts, parsed, and cleared when parseRegistrationRule() refuses it. The heartbeat goes through the same three steps with parseHeartbeat(), a few lines further down. The rule that a text must parse to be kept is thus written twice, and its comment stands only by the first copy.

I put that rule into a local lambda, parsed, which takes the key and the parser and returns either the stored text or an empty QString. It belongs beside whole, which does the same job for the numbers with a range. The parser comes in as an auto parameter because the two functions return different optional types, and all the lambda needs from either is whether it holds a value. The std::string made by toStdString() lives until the end of the full expression, so handing it to a function that takes a std::string_view is safe here.

Two inputs show that the results match. A stored registration of bytes:15 parses, so it comes back as bytes:15 in both versions. A stored bytes:0 is out of the range that parseRegistrationRule() accepts, so today it is assigned and then cleared, while parsed returns an empty QString straight away. A missing heartbeat probably reads as an empty text, which parseHeartbeat() refuses, and the caller gets an empty text either way.

With no field needing correction after its assignment, the result can be returned as one initializer with named fields. The names have to follow the declaration order of DtuListenTexts, and the present assignments already do. The flag still compares its stored text with true, and its comment about wakeWait() stays with it. The listen address, the prefix and the allow list are still passed on unchecked.

setDtuListen() builds a list of key and QVariant pairs merely to loop over it and call store() on each one. The wrapping exists only so that strings and the flag fit into one list, as its comment admits. Nine direct store() calls say the same thing in fewer lines, because store() takes a const QVariant& and both QString and bool convert to it implicitly. I keep the order of the keys, so the writes happen in the same sequence, and I keep the remarks about checking and about failed saves, which remain true.

nameOf() gets one small adjustment for the same reason: it calls outcomeName(outcome) twice, once for the data and once for the length. Holding the returned view in a local makes it plain that both belong to the same text. The resulting QString is identical, which matters because these names are compared with stored ones.

No stored key, value format or public signature changes, so the existing settings tests should hold without alteration. What a test should pin down is the round trip of each time, including a count of 0, together with an unreadable stored text giving std::nullopt. For the listener, it should save a full DtuListenTexts and read the same fields back, and it should check that a registration of bytes:0 comes back empty while the prefix beside it survives. The last check would catch a key paired with the wrong field, which is the likeliest slip in this kind of rewrite.

@@ -41,8 +41,25 @@
 // relied on. Reading and writing the hidden outcomes both use this form, which keeps the names
 // equal.
 QString nameOf(Outcome outcome) {
-    return QString::fromUtf8(outcomeName(outcome).data(),
-                             static_cast<qsizetype>(outcomeName(outcome).size()));
+    const auto name = outcomeName(outcome);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A time is kept as its bare count, in the unit that its key names. No count gives no time, while
+// a count of 0 is a time like any other; the range is not checked.
+template <typename Duration>
+std::optional<Duration> timeFrom(std::optional<long long> count) {
+    if (!count) {
+        return std::nullopt;
+    }
+    return Duration(*count);
+}
+
+// The count of a time, as store() is given it. The count's own type may be plain long, from which
+// a QVariant cannot be made without ambiguity, hence the cast.
+template <typename Duration>
+qlonglong countOf(Duration time) {
+    return static_cast<qlonglong>(time.count());
 }
 
 } // namespace
@@ -83,16 +100,11 @@
 }
 
 std::optional<std::chrono::milliseconds> ToolSettings::turnaroundMargin() const {
-    if (const auto margin = number(MarginKey)) {
-        return std::chrono::milliseconds(*margin);
-    }
-    return std::nullopt;
+    return timeFrom<std::chrono::milliseconds>(number(MarginKey));
 }
 
 void ToolSettings::setTurnaroundMargin(std::chrono::milliseconds margin) {
-    // The count's type may be plain long, from which a QVariant cannot be made without ambiguity,
-    // hence the cast here and in the other setters of times.
-    store(MarginKey, static_cast<qlonglong>(margin.count()));
+    store(MarginKey, countOf(margin));
 }
 
 std::optional<bool> ToolSettings::wakeWait() const {
@@ -112,25 +124,19 @@
 }
 
 std::optional<std::chrono::milliseconds> ToolSettings::probeInterval() const {
-    if (const auto interval = number(ProbeIntervalKey)) {
-        return std::chrono::milliseconds(*interval);
-    }
-    return std::nullopt;
+    return timeFrom<std::chrono::milliseconds>(number(ProbeIntervalKey));
 }
 
 void ToolSettings::setProbeInterval(std::chrono::milliseconds interval) {
-    store(ProbeIntervalKey, static_cast<qlonglong>(interval.count()));
+    store(ProbeIntervalKey, countOf(interval));
 }
 
 std::optional<std::chrono::seconds> ToolSettings::expiry() const {
-    if (const auto expiry = number(ExpiryKey)) {
-        return std::chrono::seconds(*expiry);
-    }
-    return std::nullopt;
+    return timeFrom<std::chrono::seconds>(number(ExpiryKey));
 }
 
 void ToolSettings::setExpiry(std::chrono::seconds expiry) {
-    store(ExpiryKey, static_cast<qlonglong>(expiry.count()));
+    store(ExpiryKey, countOf(expiry));
 }
 
 std::set<Outcome> ToolSettings::hiddenOutcomes() const {
@@ -190,25 +196,19 @@
 }
 
 std::optional<std::chrono::milliseconds> ToolSettings::connectTimeout() const {
-    if (const auto timeout = number(ConnectTimeoutKey)) {
-        return std::chrono::milliseconds(*timeout);
-    }
-    return std::nullopt;
+    return timeFrom<std::chrono::milliseconds>(number(ConnectTimeoutKey));
 }
 
 void ToolSettings::setConnectTimeout(std::chrono::milliseconds timeout) {
-    store(ConnectTimeoutKey, static_cast<qlonglong>(timeout.count()));
+    store(ConnectTimeoutKey, countOf(timeout));
 }
 
 std::optional<std::chrono::milliseconds> ToolSettings::roundTripAllowance() const {
-    if (const auto allowance = number(RoundTripKey)) {
-        return std::chrono::milliseconds(*allowance);
-    }
-    return std::nullopt;
+    return timeFrom<std::chrono::milliseconds>(number(RoundTripKey));
 }
 
 void ToolSettings::setRoundTripAllowance(std::chrono::milliseconds allowance) {
-    store(RoundTripKey, static_cast<qlonglong>(allowance.count()));
+    store(RoundTripKey, countOf(allowance));
 }
 
 DtuListenTexts ToolSettings::dtuListen() const {
@@ -220,45 +220,40 @@
         return value && *value >= range.low && *value <= range.high ? QString::number(*value)
                                                                     : QString();
     };
-    DtuListenTexts texts;
-    texts.listen = text(DtuListenKey);
-    texts.registration = text(DtuRegistrationKey);
+    // A text that its parser refuses becomes an empty one.
+    const auto parsed = [&text](const QString& key, auto parse) {
+        const QString stored = text(key);
+        return parse(stored.toStdString()) ? stored : QString();
+    };
     // The registration rule and the heartbeat must parse to be kept. The listen text, the prefix
     // and the allow list are handed on as stored.
-    if (!parseRegistrationRule(texts.registration.toStdString())) {
-        texts.registration.clear();
-    }
-    texts.prefix = text(DtuPrefixKey);
-    // Anything but the text true counts as off; unlike wakeWait(), this does not tell a stored off
-    // from no choice.
-    texts.repeatedRegistration = text(DtuRepeatedKey) == QStringLiteral("true");
-    texts.allowList = text(DtuAllowListKey);
-    texts.heartbeat = text(DtuHeartbeatKey);
-    if (!parseHeartbeat(texts.heartbeat.toStdString())) {
-        texts.heartbeat.clear();
-    }
-    texts.maxConnections = whole(DtuMaxConnectionsKey, MaxConnectionsRange);
-    texts.registrationTime = whole(DtuRegistrationTimeKey, RegistrationTimeRange);
-    texts.idleTime = whole(DtuIdleTimeKey, IdleTimeRange);
-    return texts;
+    return {
+        .listen = text(DtuListenKey),
+        .registration = parsed(DtuRegistrationKey, parseRegistrationRule),
+        .prefix = text(DtuPrefixKey),
+        // Anything but the text true counts as off; unlike wakeWait(), this does not tell a stored
+        // off from no choice.
+        .repeatedRegistration = text(DtuRepeatedKey) == QStringLiteral("true"),
+        .allowList = text(DtuAllowListKey),
+        .heartbeat = parsed(DtuHeartbeatKey, parseHeartbeat),
+        .maxConnections = whole(DtuMaxConnectionsKey, MaxConnectionsRange),
+        .registrationTime = whole(DtuRegistrationTimeKey, RegistrationTimeRange),
+        .idleTime = whole(DtuIdleTimeKey, IdleTimeRange),
+    };
 }
 
 void ToolSettings::setDtuListen(const DtuListenTexts& texts) {
-    // Each value is wrapped in a QVariant so that texts and the flag fit one list. Nothing is
-    // checked on the way in, as dtuListen() does that when reading. Each store() syncs by itself,
-    // but a failure is reported at most once.
-    for (const auto& [key, value] :
-         {std::pair{DtuListenKey, QVariant(texts.listen)},
-          std::pair{DtuRegistrationKey, QVariant(texts.registration)},
-          std::pair{DtuPrefixKey, QVariant(texts.prefix)},
-          std::pair{DtuRepeatedKey, QVariant(texts.repeatedRegistration)},
-          std::pair{DtuAllowListKey, QVariant(texts.allowList)},
-          std::pair{DtuHeartbeatKey, QVariant(texts.heartbeat)},
-          std::pair{DtuMaxConnectionsKey, QVariant(texts.maxConnections)},
-          std::pair{DtuRegistrationTimeKey, QVariant(texts.registrationTime)},
-          std::pair{DtuIdleTimeKey, QVariant(texts.idleTime)}}) {
-        store(key, value);
-    }
+    // Nothing is checked on the way in, as dtuListen() does that when reading. Each store() syncs
+    // by itself, but a failure is reported at most once.
+    store(DtuListenKey, texts.listen);
+    store(DtuRegistrationKey, texts.registration);
+    store(DtuPrefixKey, texts.prefix);
+    store(DtuRepeatedKey, texts.repeatedRegistration);
+    store(DtuAllowListKey, texts.allowList);
+    store(DtuHeartbeatKey, texts.heartbeat);
+    store(DtuMaxConnectionsKey, texts.maxConnections);
+    store(DtuRegistrationTimeKey, texts.registrationTime);
+    store(DtuIdleTimeKey, texts.idleTime);
 }
 
 } // namespace kv7000
